Opening a database just as its last other user closes it can fail with a "file already in use" error, although nobody keeps it open. Such an opening should wait briefly for the departing user and then succeed. A database that really is in use should still be refused without delay.

OpenGate makes one attempt at the lock on byte 0. If the attempt fails while the path still leads to the opened file, it calls RaiseFileInUse. The destructor, however, takes an F_WRLCK over the whole file before it calls unlink. A joiner that arrives between these two calls sees gate false and named true, so it reports a conflict with an instance that is already leaving. The existing retry helps only once the name is gone. Connection.cpp joins whenever it opens a database, so the user would probably see this as an error that disappears on the second try.

Retrying every refusal would also close the gap, but it would delay the answer for a database that is genuinely in use. The two cases can be told apart. The destructor leaves l_len at 0, which means up to the end of the file, whereas Lock always asks for a length of 1. F_OFD_GETLK reports the blocking lock's range, so I can wait only for a lock with l_len 0. The query has to use the same lock type as the attempt, because a query with F_WRLCK would count another reader's shared gate lock as a conflict for a shared joiner.

The departing instance may finish between the failed attempt and the query. The query then answers F_UNLCK, which also has to mean try again. The query must run before close(fd). The waiting needs a limit, since a process stopped between its lock and its unlink would otherwise hold the joiner forever. Fifty pauses of one millisecond are ample for an unlink, and after them the usual error is raised. The destructor deserves a comment, because OpenGate now relies on the extent of its lock.

Take a shared joiner that meets a whole-file lock with l_start 0 and l_len 0. Today it raises at once; with the change it pauses, opens the path again and, once the old file is unlinked, gets a new one through O_CREAT. If an exclusive user holds byte 0 instead, the reported length is not 0 and the error still comes on the first attempt. A test can hold a whole-file lock from a second descriptor, release it after a few milliseconds and expect Join to succeed. A second test should pin down the refusal while a one-byte gate lock stays in place.

@@ -41,6 +41,19 @@
     lock.l_start = start;
     lock.l_len = 1;
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// How many times, a millisecond apart, an opening waits for the last user out to finish removing the file.
+constexpr int kGateWaits = 50;
+
+// Whether the gate, just refused for a lock of this type, is about to be free or is free by now: the last user
+// out locks the file to its end (length 0) while removing it, one who stays locks single bytes.
+bool GateHeldInPassing(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && (lock.l_type == F_UNLCK || lock.l_len == 0);
 }
 
 // The name's UTF-8 bytes padded to the record, cut on whole characters when it is longer.
@@ -79,15 +92,20 @@
 // Opens the lock file and takes the gate; -1 without a lock file (a read-only folder). Raises the database's
 // FileInUseText.
 int OpenGate(const QByteArray& path, bool exclusive, const QString& databasePath) {
-    for (;;) {
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    for (int waits = 0;;) {
         const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
-        const bool gate = Lock(fd, F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, 0);
+        const bool gate = Lock(fd, F_OFD_SETLK, type, 0);
         const bool named = StillNamed(fd, path);
         if (gate && named) return fd;
+        const bool passing = GateHeldInPassing(fd, type);
         close(fd);
         // Not named any more: its last user was removing it, so the next open makes a new one.
-        if (named) RaiseFileInUse(databasePath);
+        if (!named) continue;
+        if (!passing || waits == kGateWaits) RaiseFileInUse(databasePath);
+        ++waits;
+        usleep(1000);
     }
 }
 
@@ -150,6 +168,7 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    // OpenGate knows this lock by its length of 0 (to the end of the file) and waits for it to go.
     if (fcntl(fd_, F_OFD_SETLK, &whole) == 0 && StillNamed(fd_, path_)) unlink(path_.constData());
     close(fd_);
 }
